SWLoopPlayer only restarts its loop at a block boundary. When the end of the loop falls inside a block, the rest of that block holds silence or, for an unstretched file longer than the loop, audio from past the loop's end. The next block then starts some way into the file, so the first samples of every such repeat are lost, which dulls the downbeat. The loop should start again on the exact sample where it ends, stretched or not. An unstretched file shorter than the loop should stay silent until that sample. Blocks that do not contain the loop's end must sound as they do now.

Process works out the read position once per block, as h * increment_, and then reads forward until the block is full or readPosition_ reaches frames. After that, Silence(n) clears whatever is left of the block. Neither reading loop looks at length, so nothing in them knows where the loop ends. The wrap back to the start only happens when the next block calculates a new h.

For a stretched file this means a gap followed by a cut. Take 120 beats per minute, BarCount 1 and a file of 44100 frames. A tick is 918.75 samples, so the loop is 88200 samples long and increment_ is 0.5. A block that starts at h = 88064 reads from frame 44032 and reaches frame 44100 after 136 samples. The present code leaves samples 136 to 255 silent. The next block has h = 120 and starts at frame 60, so the first 60 frames of the repeat are never heard. That is where a drum loop has its attack, so the loss is likely to be audible.

The unstretched case fails differently. With rateRatio 1 and a file of 100000 frames, the same block reads frames 88064 to 88319, which runs 120 frames beyond the loop's end, and then playback jumps to frame 120. With a file of 20000 frames the block is entirely silent, although the repeat should begin at sample 136. In all three cases the cause is the same: the end of the loop is only noticed at the next block.

I want to split the block at the loop's end. A small file-local function, SamplesToSeam, gives the number of samples from a place in the loop to its end, limited to the room left in the block. An outer loop then reads one stretch at a time, setting readPosition_ from the current place before each stretch. With the first example the first stretch is 136 samples, the place becomes 88064 + 136 - 88200 = 0, and samples 136 to 255 read frames 0 to 59.5. The next block carries on at frame 60, so the repeat is continuous. The 100000-frame file stops after frame 88199 and continues with frames 0 to 119, and the 20000-frame file stays silent for 136 samples and then plays frames 0 to 119.

A simpler idea is to wrap readPosition_ whenever it reaches frames. That would suit a stretched file, but an unstretched file shorter than the loop would repeat too early and drift away from the bar, and a longer one would still overrun. The seam belongs to the tempo clock, so I measure it in samples against length. Counting the stretch once also keeps an extra comparison and wrap out of both per-sample loops.

Rounding needs some care. The distance to the end is rarely a whole number, so I round it up: with 100.3 samples left, 101 samples belong to the current pass and the next pass begins at place 0.7. Floating-point error could make that remainder very slightly negative, so I clamp it at 0. The outer loop always advances, because WrapIntoLoop keeps h below length, which makes the first distance at least one sample. SWTickWalker also rejects fewer than one sample per tick, so a loop has at least 96 samples and a new place below or at 1 is safely inside it. Limiting the count as a double before the conversion to unsigned keeps very long loops in range.

Silence(n) clears to the end of the block, which is too far once another pass may follow. Each stretch therefore clears its own remainder in both channels. startPosition_ and increment_ keep their values, so GetStartPosition and GetIncrement report what they do today. In a block without the seam, the only stretch covers all 256 samples with the same starting position and the same accumulation, so its output does not change.

A test should pin the 136-sample case for a stretched file in mono and in stereo, checking that sample 136 equals the file's first frame and that the following block continues from it. It should also cover unstretched files longer and shorter than the loop, and a tempo that puts the seam between two samples. Any existing check that expects silence after the seam would have to change, because that is exactly the behaviour being replaced.

@@ -6,6 +6,16 @@
 #include "core/signal/MGOpt.h"
 #include "core/signal/MGPropertyUnits.h"
 #include "modules/common/SWTickWalker.h"
+
+namespace {
+
+// How many samples play from a place in the loop (0 .. length, length excluded) up to the seam
+// where the loop starts again: at least 1, and no more than room.
+unsigned SamplesToSeam(double place, double length, unsigned room) {
+    return static_cast<unsigned>(std::min(std::ceil(length - place), static_cast<double>(room)));
+}
+
+}  // namespace
 
 SWLoopPlayer::SWLoopPlayer() : MGSignalProcessor(nullptr, 0, 2) {}
 
@@ -84,30 +94,42 @@
                                   length);
     const double frames = s->frames;
     increment_ = stretch.GetValue() ? frames / length : s->rateRatio;
-    readPosition_ = startPosition_ = h * increment_;
+    startPosition_ = h * increment_;
 
     float* left = OutletSignal(0).Data();
     float* right = OutletSignal(1).Data();
     const std::int16_t* d = s->samples.data();
     const std::int32_t last = static_cast<std::int32_t>(s->frames) - 1;
+    // One pass for each stretch of the block up to the loop's seam or the block's end.
     unsigned n = 0;
-    if (s->IsStereo()) {
-        for (; n < MGBlockSize && readPosition_ < frames; ++n) {
-            // A position just below the end can round up to it as a float.
-            const std::int32_t u = std::min(MGTruncate(static_cast<float>(readPosition_)), last);
-            const double f = readPosition_ - u;
-            readPosition_ += increment_;
-            const std::int16_t* a = d + 2 * u;
-            left[n] = static_cast<float>((a[0] + (a[2] - a[0]) * f) / 32768.0);
-            right[n] = static_cast<float>((a[1] + (a[3] - a[1]) * f) / 32768.0);
+    double place = h;
+    while (n < MGBlockSize) {
+        const unsigned count = SamplesToSeam(place, length, MGBlockSize - n);
+        const unsigned end = n + count;
+        readPosition_ = place * increment_;
+        if (s->IsStereo()) {
+            for (; n < end && readPosition_ < frames; ++n) {
+                // A position just below the end can round up to it as a float.
+                const std::int32_t u = std::min(MGTruncate(static_cast<float>(readPosition_)), last);
+                const double f = readPosition_ - u;
+                readPosition_ += increment_;
+                const std::int16_t* a = d + 2 * u;
+                left[n] = static_cast<float>((a[0] + (a[2] - a[0]) * f) / 32768.0);
+                right[n] = static_cast<float>((a[1] + (a[3] - a[1]) * f) / 32768.0);
+            }
+        } else {
+            for (; n < end && readPosition_ < frames; ++n) {
+                const std::int32_t u = std::min(MGTruncate(static_cast<float>(readPosition_)), last);
+                const double f = readPosition_ - u;
+                readPosition_ += increment_;
+                left[n] = right[n] = static_cast<float>((d[u] + (d[u + 1] - d[u]) * f) / 32768.0);
+            }
         }
-    } else {
-        for (; n < MGBlockSize && readPosition_ < frames; ++n) {
-            const std::int32_t u = std::min(MGTruncate(static_cast<float>(readPosition_)), last);
-            const double f = readPosition_ - u;
-            readPosition_ += increment_;
-            left[n] = right[n] = static_cast<float>((d[u] + (d[u + 1] - d[u]) * f) / 32768.0);
-        }
+        // A file that ends before the seam is silent up to it.
+        std::fill(left + n, left + end, 0.0f);
+        std::fill(right + n, right + end, 0.0f);
+        n = end;
+        // The seam may fall between two samples: the next pass starts that fraction into the loop.
+        place = std::max(place + count - length, 0.0);
     }
-    Silence(n);
 }
